Typing `l replay.spr` files the lap at once: if the racer's entry in that ranking is slower, it is replaced. There is no way to look at a replay first and see how its lap compares.

Let `l -n PATH` (or `load -n PATH`) read a replay without changing any ranking. It should show the lap, how many entries its ranking holds and how many are faster, whether the ranking is full, the racer's present entry, and any other racer holding the same time. `l -n` alone should explain its syntax; a file really called `-n` stays loadable as `./-n`. Loads without `-n` stay as they are.

Today `load_command` takes `words[1]` as the path and passes it straight to `load_path`. For a hotlap whose track, car and layout are known, `load_replay_block` fills a `LapRecord` and hands it to `offer_to_cell`. That function places the record if it can, and it replaces the racer's slower entry when there is one. So the only way to learn how a replay compares with its ranking is to let it change the ranking.

What the user lacks is a look before the filing. By the time `offer_to_cell` is called, everything needed for that look exists: the track, car and layout indices are resolved and the record is complete. The natural place to stop is therefore just before that call, with the cell already chosen. Everything before it, including the rejection of non-hotlap files and unknown codes, then runs the same way in both modes.

The option has to travel from `load_command` to `load_replay_block`, and between them sits `load_path`, which takes only a path. Adding a parameter would mean changing declarations that other files share, and `load_replay_block` is also called directly by the benchmark. I prefer a file-local flag, `preview_only`, which is set just before `load_path` and cleared right after it. It is false by default, so callers that never go through `load_command` keep filing as they do now.

I considered running the real insertion and then undoing it, but that is the wrong trade. The store's shifts note what they change, so even a perfectly reversed insertion could leave traces. Offering the record to a copied cell probably has the same problem. Reading the cell with `entry_count` and `find_key` and comparing `laptime` values changes nothing.

I also decide against announcing a verdict such as "would be filed at position 4". That would repeat the rules of `insert_ranked` in a second place, and the two could drift apart, most easily in how a full cell is treated. The preview instead reports the facts that matter for the filing: the number of entries, how many are faster, whether the ranking is full, the racer's own entry, and another racer's identical time. The user can judge from those.

Counting the faster entries is a short walk from position 0. Because a cell is ordered by strictly increasing lap time, the walk can stop at the first entry that is not faster. If that entry has exactly the new time, it is the only one that can, so one comparison finds the tie. When the tied entry belongs to the racer, the line about the racer's entry already shows it, and I leave out the separate line about a shared time.

Take a ranking with two entries, alpha at 80000 ms and beta at 85000 ms, and a replay by beta with the time bytes 1, 23, 45 and 6. That is 83456 ms, or `01:23.456`. At present `l beta.spr` replaces beta's entry, and the old time is gone from the ranking. With `l -n beta.spr`, the output says the file is read and not filed, then gives the lap, `2 entries, 1 of them faster`, and beta's present entry with its old time. Both entries stay untouched.

Now let the same replay run at exactly 80000 ms. The walk stops at position 0 with no faster entry, so the count is 0, and the preview adds that the same time is already held by alpha. This line is worth having, because `offer_to_cell` keeps the older entry when the new time ties another racer's, and without it a count of 0 faster entries would look like a sure first place.

`load_replay_block` must still return a `LoadOutcome`, and that enumeration is shared with other files. `refused` is the right value for a preview: it means that the ranking kept what it had, which is literally true here, and `is_file_problem` does not count it as a fault of the file. A folder's summary should therefore count no previewed lap as filed. Real problems still return their own outcomes, so `l -n` on a folder also serves as a check for bad files.

One limit follows from how runs are reported. For a folder loaded at a terminal, only files that are a problem show their messages, so the comparison lines of good replays probably appear only for a single path or when output goes to a pipe. I accept that, since printing several lines for each replay of a large folder is what that reporter exists to prevent. The message ` loaded!` would mislead in a preview, so it becomes ` read, not filed` there. `replay_loaded` is still set, because the header really has been read, and `print` can then show its fields.

In `load_command` the option counts only when the second word is exactly `-n`, and the path then moves to word 2. The notice about extra parameters has to follow that shift: `l -n a.spr` has three words and must not print it, while `l -n a.spr b.spr` must. `l -n` with no path prints a syntax line of its own instead of trying to open a file called `-n`. Such a file can still be loaded as `./-n`. The existing syntax line for a bare `l` keeps its text, so output that someone may compare does not move.

A test should preview a faster lap against a filled cell and check that each entry, its `pos` and the entry count are unchanged, then load the same path without `-n` and see it filed, which also proves that the flag is cleared. Further cases are an empty ranking, a tie with another racer, a tie with the racer's own entry, and the word counts above. It still has to be checked that the prompt splits a line into enough words for the notice to appear after `-n` and a path.

@@ -37,12 +37,48 @@
 // A file time that was not read stays unknown in the record.
 static_assert(unknown_file_time == no_file_time);
 
+// Set while `l -n PATH` runs: its replays are read and compared with their
+// rankings, and none is filed.
+bool preview_only = false;
+
 // Copies a header text into a record field, cut to the field's room: a text
 // that fills its whole header slot, with no NUL, is one byte too long for it.
 void copy_field(std::string_view text, char* field, std::size_t width) {
   std::size_t n = std::min(text.size(), width - 1);
   std::copy_n(text.data(), n, field);
   field[n] = '\0';
+}
+
+// How a record compares with the entries of its ranking.
+struct Standing {
+  int entries;  // how many the ranking holds
+  int faster;   // how many of them have a shorter time
+  int same;     // the position of the entry with exactly this time, or -1
+  int own;      // the position of the entry with the record's key, or -1
+};
+
+Standing standing_of(Cell cell, const LapRecord& record) {
+  Standing s{entry_count(cell), 0, -1, find_key(cell, record)};
+  // Times strictly increase: the first that is not shorter ends the count,
+  // and no other entry can hold the record's time.
+  while (s.faster < s.entries && cell[s.faster].laptime < record.laptime) ++s.faster;
+  if (s.faster < s.entries && cell[s.faster].laptime == record.laptime) s.same = s.faster;
+  return s;
+}
+
+// The lines of a preview: the lap, then what its ranking already holds.
+void write_standing(Cell cell, const LapRecord& record) {
+  Standing s = standing_of(cell, record);
+  write_format("\t%s, %s, %s, %s\n",
+               {record.racer, record.car, record.short_track, record.slaptime});
+  write_format("\tits ranking: %d entries, %d of them faster\n", {s.entries, s.faster});
+  if (s.entries == cell_size) write_line("\tthe ranking is full");
+  if (s.own == -1)
+    write_line("\tthe racer has no entry in it");
+  else
+    write_format("\tthe racer's entry in it: %s\n", {cell[s.own].slaptime});
+  if (s.same != -1 && s.same != s.own)
+    write_format("\tthe same time is already held by %s\n", {cell[s.same].racer});
 }
 
 }  // namespace
@@ -144,9 +180,11 @@
     return LoadOutcome::not_hotlap;
   }
   replay_loaded = true;
-  write_text("\t");  // "\t%s loaded!\n", once for every replay of a load
+  // "\t%s loaded!\n", once for every replay of a load; a preview says instead
+  // that the file was only read.
+  write_text("\t");
   write_text(filename);
-  write_text(" loaded!\n");
+  write_text(preview_only ? " read, not filed\n" : " loaded!\n");
   complete_track_code(replay_header);
   int track = track_index_by_name(replay_header);
   int car = car_index_by_name(replay_header);
@@ -159,8 +197,12 @@
   init_record(record);
   record_from_header(replay_header, record);
   record.file_time = block.time;
-  return offer_to_cell(cell_of(db, track, car, short_track), record) ? LoadOutcome::filed
-                                                                     : LoadOutcome::refused;
+  Cell cell = cell_of(db, track, car, short_track);
+  if (preview_only) {
+    write_standing(cell, record);
+    return LoadOutcome::refused;  // the ranking kept what it had
+  }
+  return offer_to_cell(cell, record) ? LoadOutcome::filed : LoadOutcome::refused;
 }
 
 void load_command(char** words, int count) {
@@ -168,8 +210,18 @@
     write_line("\tsyntax: l (or load) replay.spr");
     return;
   }
-  if (count > 2) write_line("\t(extra parameters ignored)");
-  load_path(words[1]);
+  // `l -n PATH` only shows how the laps compare; a file of that name can
+  // still be loaded as ./-n.
+  bool preview = texts_equal(words[1], "-n");
+  if (preview && count < 3) {
+    write_line("\tsyntax: l (or load) -n replay.spr");
+    return;
+  }
+  int path = preview ? 2 : 1;
+  if (count > path + 1) write_line("\t(extra parameters ignored)");
+  preview_only = preview;
+  load_path(words[path]);
+  preview_only = false;
 }
 
 }  // namespace zeb
